Check what a truck does with a std::cout that is not in its default state far more thoroughly. Today the test for a failed std::cout makes four calls with failbit set, but its truck outlives the capture, so the leave message written on destruction is never checked and lands in the test program's real output. Every output case in the table should also be run with a failed stream and with a pending field width. The tests should also show that a failed stream changes neither the deletion of flavors nor the odds of deliver. No existing check may be lost.

The class comment of Truck makes two promises about the state of std::cout: a pending field width pads the next insertion, and nothing is written while the stream is in a failed state. Both promises cover every message. The failure test, writes_nothing_while_cout_has_failed, does not cover every message, and the one it misses is the one that is easiest to overlook, the leave message written by the destructor.

The cause is the order of two declarations. The test declares Truck truck(true) first and OutputCapture capture second. Locals are destroyed in reverse order, so the capture goes first. Its destructor puts the saved buffer back and clears the stream state, and only then does the truck's destructor run. By that time std::cout is healthy again and connected to the real output.

With the present lines, then, arrive, printAvailableFlavors, deliver and leave run with failbit set, and capture.text() is compared with "" and matches. After the closing brace the truck still has its leave flag, so it writes "The truck left the neighborhood.\n" to the output of the test program. No check notices it, and a destructor that ignored the failed state would pass just as well.

Swapping the two declarations is not enough, because the comparison sits before the end of the scope and would still run before the destructor. The truck has to be gone before the text is read. The cases in the OutputCase table already have that shape: each act lambda makes its own trucks, and they are destroyed when the lambda returns, while the capture in the test body is still alive.

That is why I build on the table instead of writing one more list of calls by hand. A second TEST_P on TruckOutput runs each act with a failed stream, and a third runs it with a width pending. Any case that somebody adds later is then checked under these conditions without extra work. The comment on act has to say so, because the lambda now runs several times, and a truck that lived on after it would bring the same problem back.

The old failure test also checks something that separate cases would lose: four calls in a row on one failed stream, where a call that cleared the state would be exposed by the next one. I keep that with a new case, every_message_in_turn. It makes a truck with the leave flag and a Lemon flavor, calls the same four functions, and lets the truck go out of scope inside the lambda. On a clean stream it must write the arrival message, the listing, the delivery message and then the leave message twice, once from leave and once from the destructor.

In the failed-stream test I loop over failbit and badbit. Both make the stream refuse insertions, but they are different bits, and code that looked at only one of them would behave differently. For both I expect no text on either stream and no flush. I also expect std::cout.fail() to be true afterwards, which holds for both bits and shows that the truck has not repaired a stream that belongs to its caller. Each round gets its own OutputCapture, which starts with a fresh state because replacing the buffer with rdbuf clears it.

For the width test I need to know how long the first insertion is, since the padding is the width minus that length. I could add a field to OutputCase, but then every row would have to state something that follows from its expected text. The messages that the table uses contain at most one line feed, at the end, and the listing begins with its header line. So the first insertion is the expected text up to and including the first line feed, or all of it if there is none. A small helper, firstLineOf, returns exactly that.

Take the deliver case. At present its act runs on a clean stream and must write the delivery message. In the new test the width is the size of that message plus 3 and the fill is a dot, so the captured text must be "..." followed by the message, and std::cout.width() must be 0 afterwards. For every_message_in_turn the dots come before the arrival message only, and the listing and the later messages stay unpadded, because an insertion uses up the width.

The cases that expect "" need separate treatment. In the row just before deliver, the leave flag is cleared before the truck goes, so nothing should be inserted at all. The width is then 0 plus 3, and the correct result is not "..." but empty text with a width of 3 still pending. Checking std::cout.width() here is stricter than checking the text alone, since it shows that the truck did not touch the stream. An arrival message that is set to an empty string is a different matter, because it is inserted and takes the width. I therefore add no such row to the table, and the plain test pending_field_width_pads_only_the_next_insertion stays as it is.

The failed stream should also leave the rest of the truck's work alone. In place of the old failure test I put one that destroys a flagged truck with two TracedFlavor objects while failbit is set. It resets a unique_ptr, so the destruction happens before the checks and inside the capture. The text must be empty and the journal must read "delete A", "delete B". A destructor that gave up early on a failed stream would leak both flavors and leave the journal empty.

The other effect that is not output is the result of deliver. Its contract says that it returns a freshly drawn even-odds outcome on every call, with no exception for a failed stream. I add a test that makes 4000 calls with failbit set, expects no text, and requires the count of true results to be within 200 of 2000. That is the tolerance the present deliver test uses, and by its own comment it is over 6 standard deviations, so the chance of a false alarm stays negligible.

I considered adding eofbit to the loop over states. An insertion into a stream with only eofbit set writes nothing either, but the header speaks of a failed state, and fail() is false for eofbit alone. I leave it out so that the tests pin down what is promised and no more. I also do not test a left-adjusted width, since OutputCapture restores width and fill but not the format flags, and such a test would have to clean up after itself.

Everything here relies on functions that the truck already offers and on the capture as it is, so neither the library nor the capture has to change. The one assumption I make beyond the present width checks is that the delivery message goes out in a single insertion. The header says that every message is inserted with <<, so this is probably so, and the deliver row of the width test will show it at once if it is not.

@@ -64,6 +64,14 @@
     return listing + "\n";
 }
 
+// The part of an expected output that its first insertion writes: a message has at most one line
+// feed, at its end, and a listing starts with its header line.
+std::string firstLineOf(const std::string &text)
+{
+    const std::size_t feed = text.find('\n');
+    return feed == std::string::npos ? text : text.substr(0, feed + 1);
+}
+
 // What a truck writes when it is listed.
 std::string listed(const Truck &truck)
 {
@@ -77,8 +85,10 @@
 struct OutputCase
 {
     const char *name;
-    // Runs while its output is captured; expected holds the exact bytes it must write.
+    // Runs several times, always while its output is captured: on a clean std::cout, on failed ones
+    // and on one with a field width pending. Its trucks must not outlive the call.
     std::function<void()> act;
+    // The exact bytes act must write to a clean std::cout; empty if it must insert nothing.
     std::string expected;
 };
 
@@ -147,6 +157,19 @@
                                    truck.setLeaveOnDestruction(false);
                                },
                                ""},
+                    OutputCase{"every_message_in_turn",
+                               [] {
+                                   Truck truck(true);
+                                   truck.addIcecreamFlavor(new Icecream("Lemon"));
+                                   truck.arrive();
+                                   truck.printAvailableFlavors();
+                                   truck.deliver();
+                                   // The leave message comes twice: from this call and from the
+                                   // destructor.
+                                   truck.leave();
+                               },
+                               arrivalText + listingOf({"Lemon"}) + deliveryText + leaveText
+                                   + leaveText},
                     OutputCase{"deliver", [] { Truck().deliver(); }, deliveryText}),
     [](const testing::TestParamInfo<OutputCase> &info) { return info.param.name; });
 
@@ -158,6 +181,40 @@
     EXPECT_EQ(capture.errorText(), "");
     // flushes counts sync calls on both buffers; any flush, such as std::endl, raises it.
     EXPECT_EQ(capture.flushes(), 0);
+}
+
+TEST_P(TruckOutput, writes_nothing_while_cout_has_failed)
+{
+    for (std::ios::iostate state : {std::ios::failbit, std::ios::badbit}) {
+        SCOPED_TRACE(state == std::ios::badbit ? "badbit" : "failbit");
+        OutputCapture capture;
+        // In either state every insertion does nothing; the capture's destructor clears the state
+        // again.
+        std::cout.setstate(state);
+        GetParam().act();
+        EXPECT_EQ(capture.text(), "");
+        EXPECT_EQ(capture.errorText(), "");
+        EXPECT_EQ(capture.flushes(), 0);
+        // The truck must not repair the stream; fail() is true for both bits.
+        EXPECT_TRUE(std::cout.fail());
+    }
+}
+
+TEST_P(TruckOutput, pending_field_width_pads_only_the_first_insertion)
+{
+    const std::string &expected = GetParam().expected;
+    const int width = static_cast<int>(firstLineOf(expected).size()) + 3;
+    OutputCapture capture;
+    std::cout << std::setfill('.') << std::setw(width);
+    GetParam().act();
+    if (expected.empty()) {
+        // Nothing was inserted, so the width is still pending.
+        EXPECT_EQ(capture.text(), "");
+        EXPECT_EQ(std::cout.width(), width);
+    } else {
+        EXPECT_EQ(capture.text(), "..." + expected);
+        EXPECT_EQ(std::cout.width(), 0);
+    }
 }
 
 TEST(truck, pending_field_width_pads_only_the_next_insertion)
@@ -179,19 +236,18 @@
     EXPECT_EQ(capture.text(), "..." + headerText + "  * Lemon\n\n" + ".." + leaveText + "...");
 }
 
-TEST(truck, writes_nothing_while_cout_has_failed)
-{
-    Truck truck(true);
-    truck.addIcecreamFlavor(new Icecream("Lemon"));
-    OutputCapture capture;
-    // With failbit set every insertion does nothing; the capture's destructor clears the state
-    // again.
+TEST(truck, destruction_while_cout_has_failed_still_deletes_flavors)
+{
+    Journal journal;
+    OutputCapture capture;
+    auto truck = std::make_unique<Truck>(true);
+    truck->addIcecreamFlavor(new TracedFlavor("A", journal));
+    truck->addIcecreamFlavor(new TracedFlavor("B", journal));
     std::cout.setstate(std::ios::failbit);
-    truck.arrive();
-    truck.printAvailableFlavors();
-    truck.deliver();
-    truck.leave();
+    // Destroyed while the capture is alive, so the leave message meets the failed stream.
+    truck.reset();
     EXPECT_EQ(capture.text(), "");
+    EXPECT_EQ(journal, (Journal{"delete A", "delete B"}));
 }
 
 TEST(truck, copy_gets_clones_default_message_and_no_leave_flag)
@@ -383,3 +439,17 @@
     // Binomial(4000, 1/2) has a standard deviation of about 32: this is over 6 of them.
     EXPECT_NEAR(twos, calls / 2, 200);
 }
+
+TEST(truck, deliver_still_splits_evenly_while_cout_has_failed)
+{
+    constexpr int calls = 4000;
+    const Truck truck;
+    int twos = 0;
+    OutputCapture capture;
+    std::cout.setstate(std::ios::failbit);
+    for (int i = 0; i < calls; ++i)
+        twos += truck.deliver();
+    EXPECT_EQ(capture.text(), "");
+    // The outcome does not depend on the message being written: same bound as on a clean stream.
+    EXPECT_NEAR(twos, calls / 2, 200);
+}
